The whole-program printer test sets VORN_PRN only to a command that the report is piped to. The same setting also accepts a plain host file, to which reports are appended, and this test never runs a report that way. Please cover the file printer with the same reports the pipe gets. The file should receive the setup codes, the bytes of the disk report and the reset codes, and whatever it held before the run should still stand in front of them. Losing earlier output would be costly for anyone who collects reports in a file. The pipe checks must stay as strict as they are.

The test builds its printer in one place: `EnvVar printer` sets `VORN_PRN` to a string that starts with `|cat > '`, so every case in the loop goes through a child command. The check then reads `PRN.OUT` and compares it with the two setup bytes, the golden bytes and the form feed. That is a good check for a pipe, but it says nothing about the other kind of printer. `Devices` documents a setting as either a host file or device that reports are appended to, or a `|command`. A user who sets `VORN_PRN` to a path therefore relies on behaviour that this test does not exercise.

Appending is the part most worth pinning down. With the present setting the shell's `>` truncates `PRN.OUT`, so the pipe run cannot tell whether the program keeps what an output file already holds. For a file printer the program opens the file itself, and a mistake there would silently destroy earlier reports. An empty or absent file would not reveal that mistake either, so the file has to hold something before the run starts.

The keys and the expected report do not depend on the kind of printer, so I want one body and two tests. Copying the loop and its case table into a second test would let the two drift apart. Another loop over printers inside the existing test would also work, but both kinds would then fail under one test name, and a fatal `ASSERT_EQ` on the pipe would keep the file from being tried. Turning the existing body into `expect_every_report` leaves the case table as it is and gives each kind of printer its own test. `ASSERT_EQ` is still valid there, because the function returns void.

Two things vary between the tests: how the setting is made from the output path, and what the file holds beforehand. The path is known only once the session has its temporary directory, so the caller cannot pass a finished setting. I pass a small function instead. `pipe_setting` returns exactly the command used today, and `file_setting` returns the path unchanged. The second parameter, `earlier`, is written to `PRN.OUT` before the run when it is not empty, and it is always put in front of the expected report.

Take a session directory of `/tmp/a`. Today the setting is `|cat > '/tmp/a/PRN.OUT'`, and the file must equal `\x1b@`, the golden bytes and `\x0c`. The pipe test keeps that setting and passes an empty `earlier`, so nothing is written beforehand and the expected string is the same. The file test uses the setting `/tmp/a/PRN.OUT` and first stores `An earlier report\n\r\x0c`. The file must then hold that text, followed directly by `\x1b@`, the golden bytes and `\x0c`.

The comparison covers the whole file, so it catches several faults at once. If the program truncated the file, the earlier text would be missing. If it overwrote from the start, the report would stand where the earlier text belongs. A stray byte between the old text and the setup codes would fail too, and so would a missing reset code. No separate check is needed for any of these, and the failure message still carries the name of the case and the trace of the screens.

The file exists before the program starts, which fits the documented readiness probe: a file printer is ready when it can be opened for appending. I expect the prompts to be the same for both kinds of printer, because the console asks only whether the printer is ready. The same keys should therefore carry the file run to its end, and the status check would expose it if they did not. I leave the creation of a new printer file out of this test, since its purpose is to show that existing contents survive.

The existing test keeps its suite and name, so anything that selects it by name still finds it. The new test joins the same suite. The comment at the top of the file speaks only of a pipe, so it has to mention the file printer and the contents that stay in front. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
-// Every kind of report printed by the whole program to a printer that is a pipe, set as a
-// user sets it, through VORN_PRN: the printer receives the very bytes the disk file holds,
-// with the setup file's codes before them and its reset codes after them.
+// Every kind of report printed by the whole program to a printer that is a pipe or a file, set
+// as a user sets it, through VORN_PRN: the printer receives the very bytes the disk file holds,
+// with the setup file's codes before them and its reset codes after them. What a printer file
+// held before the run stays in front of the report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,14 @@
   return out.str();
 }
 
+// The VORN_PRN setting of a printer whose output ends up in the host file `path`: through a
+// command, or as the file itself.
+using PrinterSetting = std::string (*)(const std::string& path);
+
+std::string pipe_setting(const std::string& path) { return "|cat > '" + path + "'"; }
+
+std::string file_setting(const std::string& path) { return path; }
+
 // A form report form as stored: each line with its line feed and a zero byte, blank lines up
 // to 66, then "^", the printer (5), `settings` (lines a record, line limit, labels across and
 // their width), no text file, no stop between pages, "#" and the owner.
@@ -42,7 +51,10 @@
   return out;
 }
 
-TEST(PrinterPipe, EveryReportGivesThePrinterTheDiskFileBytesAndTheSetupCodes) {
+// Prints each kind of report in a session of its own, to the printer that `setting` makes of
+// the path of PRN.OUT. That file holds `earlier` before the run (empty: it is not there), and
+// afterwards `earlier` and the report with its setup and reset codes.
+void expect_every_report(PrinterSetting setting, const std::string& earlier) {
   // The printer setup file: ESC @ first, a form feed at the end.
   const std::string setup = zero_padded("\x1b@", 10) + zero_padded("\x0c", 10);
   // Its question, the file picked from the list, and Ret when the printer is on.
@@ -76,12 +88,22 @@
     dir.write("SALES.FIL", fil_bytes(sales_fields(), sales_records()));
     dir.write("EPSON.PSU", setup);
     if (!c.form.empty()) dir.write("SALES.FRP", c.form);
-    EnvVar printer("VORN_PRN", "|cat > '" + dir.path() + "/PRN.OUT'");
+    if (!earlier.empty()) dir.write("PRN.OUT", earlier);
+    EnvVar printer("VORN_PRN", setting(dir.path() + "/PRN.OUT"));
     const RunResult result = session.run(c.keys + "qy", {"-fSALES"});
     ASSERT_EQ(result.status, 0) << c.what << "\n" << trace(result);
-    EXPECT_EQ(dir.read("PRN.OUT"), "\x1b@" + golden_bytes(c.golden) + "\x0c") << c.what << "\n"
-                                                                              << trace(result);
+    const std::string report = "\x1b@" + golden_bytes(c.golden) + "\x0c";
+    EXPECT_EQ(dir.read("PRN.OUT"), earlier + report) << c.what << "\n" << trace(result);
   }
+}
+
+TEST(PrinterPipe, EveryReportGivesThePrinterTheDiskFileBytesAndTheSetupCodes) {
+  expect_every_report(pipe_setting, "");
+}
+
+// A printer that is a file: the report is appended, so an earlier one is not lost.
+TEST(PrinterPipe, EveryReportIsAppendedToWhatAPrinterFileHolds) {
+  expect_every_report(file_setting, "An earlier report\n\r\x0c");
 }
 
 }  // namespace
